The height of a CharacterMotor jump depends on the frame rate. The longer the frame, the higher the body rises, so a slow machine or a single hitch during take-off can carry the player well above jumpHeight and over obstacles that should block them. The distance fallen also depends on how the time in the air is divided into frames. A jump should follow gravity over the whole length of each frame and peak at about jumpHeight on level ground, even when the take-off frame is very long. Walking speeds, the fall speed limit and the press onto the ground should stay as they are.

The vertical code picks one speed per frame and moves the body by that speed times dt. At take-off the speed is the full launch speed from v² = 2gh, and it is applied to the whole first frame as if gravity did not act yet. In later frames gravity is subtracted first, and the reduced speed is then used for the whole frame. The launch speed is right for the wanted height, but the sum of these moves is not the arc which that speed should give.

With gravity 20 and jumpHeight 1 the launch speed is about 6.32 m/s. At dt = 0.05 the rising frames move at 6.32, 5.32, 4.32 and so on down to 0.32 m/s, and these seven moves add up to about 1.16 m. At 60 frames per second the same sum is about 1.05 m. The excess is roughly half the launch speed times dt, so it grows with the frame length.

A long take-off frame is the worst case. The engine clamps measured frame time to a third of a second by default, and at that length the first move alone lifts the body by about 2.11 m, more than twice the requested height. A hitch at the moment of the jump is therefore enough to clear something the level designer meant as a barrier.

Under constant acceleration the distance covered in a frame is the mean of the speeds at its two ends, times dt. So I need two results per frame: the speed to carry into the next frame and the distance to move in this one. A small file-local struct, VerticalStep, holds both. The horizontal part needs nothing similar, because the walk velocity is constant within a frame and walk times dt is already the right distance.

With this rule, the first frame at dt = 0.05 moves (6.32 + 5.32) / 2 * 0.05, about 0.291 m, where the present code moves 0.316 m. After six frames the body is at about 0.997 m, which is its highest sampled position. At 60 frames per second the highest position is 1.00 m to two decimals. What remains is only the question of where the frames happen to sample the arc.

I considered splitting long frames into shorter steps with several calls to move. That would shrink the error without removing it, and it has side effects: each move notifies onControllerHit for the colliders it touches, and the controller works out its own velocity from its last move and the frame's time. Several moves per frame would repeat notifications and make that velocity too small. One move with the right distance avoids both problems.

I also considered leaving the height alone and lowering the launch speed by half a frame of gravity. That is correct for a constant dt, but the carried speed would then belong to the middle of a frame, and frames of varying length would need the previous dt as well. Carrying the speed at the end of the frame needs no further state, and it stays exact when dt changes during a jump.

The fall speed limit needs its own case. When the limit is reached partway through a frame, the body accelerates for the first part and falls at constant speed for the rest. For a start at -19.5 m/s, a limit of 20 and dt = 0.05, the limit is reached after 0.025 s and the body falls about 0.994 m, while the present code falls a full 1.0 m. The division by gravity in that branch is safe: the start speed is clamped to the limit first, so the end speed can pass the limit only when gravity is positive. If the limit is lowered during a fall, that clamp makes it take effect in the same frame, as std::max does now.

A take-off frame longer than the climb needs care. With a jumpHeight of 0.2 the launch speed is about 2.83 m/s and the whole flight lasts about 0.28 s. In a frame of a third of a second the exact arc would end below its starting point, and the jump would never show. I therefore stop the take-off frame at the top of the climb, with speed 0, whenever the end speed would be negative. The default jump at that frame length then rises exactly 1 m. The rest of that frame's fall time is dropped, which I accept because the height is what matters to the player. The same branch gives a rise of 0 when jumpHeight is 0, which matches today's result.

The landing test has to change with this. It now uses velocity_.y <= 0 to tell that the body is not rising, but velocity_.y becomes the speed at the end of the frame, and that can be zero or negative after a frame that moved the body up. The test should look at the distance moved instead, so that a take-off frame ending at the top does not count as landed if the controller still reports ground. The ceiling check can stay, because it only has to cancel upward speed that would carry over.

On the ground I keep the downward speed of gravity times dt and the matching move of that speed times dt. Using the mean there would halve the press, and ground contact probably depends on it. The clamp of negative gravity to zero also stays for the grounded cases, while the airborne case keeps using gravity as it is set. One thing is noticeable from outside: velocity().y in the air now gives the speed at the end of the move, so right after take-off at dt = 0.05 it reads about 5.32 where it reads 6.32 today.

A test should jump from flat ground at several frame lengths, including 1/60, 0.05 and 1/3 s, and check that the peak is close to jumpHeight and not above it beyond a small tolerance. It should also cover a jumpHeight of 0.2 with a frame of 1/3 s, where isJumping() should be true after the first frame. A long drop should settle at maxFallSpeed, and landing should still clear the jump and set the vertical speed to 0.

@@ -3,6 +3,9 @@
  * Each frame starts from the ground state left by the previous move, picks the vertical speed from
  * it, moves, and stores the new ground state for the next frame. The vertical part of the velocity
  * carries over between frames, while the horizontal part is worked out afresh from the input.
+ * The carried vertical speed is the one at the end of the frame. The distance moved in the air
+ * takes in gravity's pull during the frame, so the height of a jump does not grow with the
+ * length of the frames.
  */
 #include "platform/packages/character_motor.h"
 
@@ -15,6 +18,16 @@
 #include "platform/physics/physics.h"
 
 namespace platform {
+
+namespace {
+
+// One frame of vertical motion, upwards positive.
+struct VerticalStep {
+  float speed = 0;  // m/s at the end of the frame
+  float rise = 0;   // metres moved during the frame
+};
+
+}  // namespace
 
 void CharacterMotor::reflect(TypeBuilder<CharacterMotor>& t) {
   t.field("canControl", &CharacterMotor::canControl)
@@ -60,6 +73,33 @@
   return Vec3(dir.x, 0, dir.y) * (top * amount);
 }
 
+namespace {
+
+// The first frame of a jump that rises `height` metres against `pull` (m/s², not negative).
+VerticalStep takeOff(float height, float pull, float dt) {
+  height = std::max(height, 0.0f);
+  // From v² = 2gh: gravity 20 and height 1 give a take-off speed of about 6.3 m/s.
+  const float start = std::sqrt(2.0f * pull * height);
+  const float end = start - pull * dt;
+  // The frame outlasts the climb: stop at the top, or a low jump could be over before it shows.
+  if (end < 0) return {0.0f, height};
+  return {end, (start + end) * 0.5f * dt};
+}
+
+// A frame in the air that begins at the vertical speed `start`. Under constant acceleration the
+// distance is the mean of the first and last speeds times the duration.
+VerticalStep airborne(float start, float gravity, float maxFall, float dt) {
+  start = std::max(start, -maxFall);
+  const float end = start - gravity * dt;
+  if (end >= -maxFall) return {end, (start + end) * 0.5f * dt};
+  // The limit is reached after `reach` seconds, and the rest of the frame falls at that speed.
+  // Gravity is positive here, since the speed went from within the limit to beyond it.
+  const float reach = (start + maxFall) / gravity;
+  return {-maxFall, (start - maxFall) * 0.5f * reach - maxFall * (dt - reach)};
+}
+
+}  // namespace
+
 void CharacterMotor::everyFrame() {
   float dt = engine().time().deltaTime;
   // A request is for this frame only: one made while paused does not jump on resuming.
@@ -86,25 +126,27 @@
     if (len > 1e-6f) walk = world * (glm::length(local) / len);
   }
 
-  float vy = velocity_.y;
+  VerticalStep step;
   if (grounded_) {
+    const float pull = std::max(gravity, 0.0f);
     if (jump) {
-      // From v² = 2gh: gravity 20 and height 1 give a take-off speed of about 6.3 m/s.
-      vy = std::sqrt(2.0f * std::max(gravity, 0.0f) * std::max(jumpHeight, 0.0f));
+      step = takeOff(jumpHeight, pull, dt);
       jumping_ = true;
     } else {
-      vy = -std::max(gravity, 0.0f) * dt;  // keeps the body pressed onto the ground
+      step.speed = -pull * dt;  // keeps the body pressed onto the ground
+      step.rise = step.speed * dt;
     }
   } else {
-    vy = std::max(vy - gravity * dt, -maxFallSpeed);
+    step = airborne(velocity_.y, gravity, maxFallSpeed, dt);
   }
 
-  velocity_ = Vec3(walk.x, vy, walk.z);
-  uint32_t flags = cc->move(velocity_ * dt);
+  velocity_ = Vec3(walk.x, step.speed, walk.z);
+  uint32_t flags = cc->move(Vec3(walk.x * dt, step.rise, walk.z * dt));
   grounded_ = cc->isGrounded();
   if ((flags & kCollidedAbove) && velocity_.y > 0) velocity_.y = 0;  // head against a ceiling
-  // A body that is still rising does not count as landed, even when the controller reports ground.
-  if (grounded_ && velocity_.y <= 0) {
+  // A body that rose in this frame does not count as landed, even when the controller reports
+  // ground. The speed cannot tell: it is already 0 or less when the frame reached the top.
+  if (grounded_ && step.rise <= 0) {
     jumping_ = false;
     velocity_.y = 0;
   }
